The point-source tests render every stream as if the array ran at 44100 Hz, even when the configuration asks for 22050 Hz, the other speed the emulator supports. A moving source's pace and the delays between microphones both depend on that speed, so a mistake at the lower speed would go unnoticed. Make the test streams follow the configured speed, and cover a moving source heard at 22050 Hz: at 0.5 s, 1 s and 2 s it should be found at its place along the path. Results at 44100 Hz should stay as they are.

The emulator's `Config` has a `speed` of either 22050 or 44100, and `PayloadSource::fill` takes the speed as an argument because it sets the time base of what it generates. The test helper that renders a stream receives the whole configuration but passes the literal 44100 to `source.fill`. A test that configured 22050 Hz would therefore silently get a 44100 Hz stream. Nothing fails today because of this, but the lower speed cannot be tested through the helper.

A moving source is the best case to pin down, because its position is defined in seconds while the stream is counted in frames. Take the path from x = -0.15 to x = 0.15 in 2 s, and listen around 1 s with the array at 22050 Hz. A window of 4096 frames starts at datagram 4000, which is frame 20000, and is centred on frame 22048. With the literal 44100, that frame means about 0.5 s, so the source sits at x = -0.075, which is i = 12.5 on the grid. With `config.speed` it means about 1 s, so the source sits at x = 0, which is i = 20. The gap of 7.5 grid steps is far beyond a tolerance of one.

The turn shows the same thing. Around 2 s the window is centred on frame 44098, which the literal reads as 1 s and therefore x = 0, i = 20. Read at 22050 Hz it is the far end of the path, x = 0.15, i = 35. At 0.5 s the right answer is i = 12.5, halfway between two grid points, so a tolerance of 1 accepts either neighbour and still rejects a wrong time base.

I read the speed from the configuration rather than giving the stream helper a separate rate parameter. The configuration already says what the array runs at, and a second value could disagree with it, which is exactly the present fault. Configurations that leave `speed` alone have 44100 by default, so their streams are unchanged.

The beamformer needs to know the rate too, since it turns FFT bins into frequencies and delays into phases. At present `zelbeam_create` gets `nullptr` for its settings, which means the library defaults: 44100 Hz and blocks of 1024 frames. I let the beamformer helper take an optional settings pointer that defaults to `nullptr` and is passed straight through. Calls without an argument then create the same beamformer as before, and a test that needs another rate starts from `zelbeam_settings_default` and changes only what differs. A bare rate parameter would be shorter, but the block length has to change as well.

The block and window lengths matter because the source moves while it is being heard. If I kept 8192 frames at 22050 Hz, the window would last about 0.37 s and the source would cover about 0.056 m, more than five grid steps. Around the turn, the average position would fall about 0.014 m short of the end, already outside a tolerance of one step. Halving both the frames and the block gives a window of about 0.19 s and bins about 21.5 × 2 = 43 Hz wide, the same as 8192 frames and 1024-frame blocks give at 44100 Hz. The average shortfall at the turn is then about 0.007 m, which is within the tolerance.

The frequency also has to fit the lower rate. The third-octave band around 8000 Hz ends near 8980 Hz, below the Nyquist frequency of 11025 Hz, so the band remains usable and I can keep the narrow beam that it gives. It slightly passes 0.8 of Nyquist, up to which the emulator's fractional delay is specified as most accurate, but that should have no practical effect on locating a single source to within 0.01 m.

The new test should first assert that the parsed configuration really has a speed of 22050. Otherwise a lost option would show up only as a puzzling peak position. It then checks the peak at all three times, in i against the path and in j against 20, the row where y = 0. It needs no change to the emulator or to the beamforming library.

@@ -22,7 +22,8 @@
 constexpr int M = zelsim::kChannels;
 
 // The samples of kFrames frames from datagram `from` on as the emulator puts them on the wire,
-// as floats.
+// as floats. The array runs at the configured speed, which sets the time base of the sources:
+// their delays in frames and how far a moving one gets from frame to frame.
 std::vector<float> stream_of(const zelsim::Config &config, int from = 0, int frames = kFrames) {
   zelsim::detail::PayloadSource source;
   std::string why;
@@ -34,7 +35,7 @@
   for (int d = 0; d < frames / zelsim::kFramesPerDatagram + 1; ++d) {
     // The datagram number is from + d, so `from` counts datagrams, not frames.
     source.fill(static_cast<uint16_t>(d), static_cast<uint64_t>(from) + static_cast<uint64_t>(d),
-                44100, payload.data());
+                config.speed, payload.data());
     for (int i = 0; i < zelsim::kFramesPerDatagram * M; ++i) {
       size_t at = static_cast<size_t>(d) * zelsim::kFramesPerDatagram * M + i;
       if (at >= samples.size()) break;
@@ -51,7 +52,8 @@
 
 using Beam = std::unique_ptr<zelbeam_t, decltype(&zelbeam_delete)>;
 
-Beam beamformer_over_the_reference_grid() {
+// With settings null, the library's defaults: 44100 Hz and blocks of 1024 frames.
+Beam beamformer_over_the_reference_grid(const zelbeam_settings_t *settings = nullptr) {
   zelbeam_error err = ZELBEAM_OK;
   std::unique_ptr<zelbeam_geometry_t, decltype(&zelbeam_geometry_free)> geometry(
       zelbeam_geometry_read(kGeometry, &err), zelbeam_geometry_free);
@@ -60,7 +62,7 @@
   // starting from -0.2 m.
   const zelbeam_grid_t grid{-0.2, 0.2, -0.2, 0.2, -0.3, 0.01};
   // A beamformer that cannot be made comes back null, which each test asserts against.
-  return Beam(zelbeam_create(geometry.get(), &grid, nullptr, &err), zelbeam_delete);
+  return Beam(zelbeam_create(geometry.get(), &grid, settings, &err), zelbeam_delete);
 }
 
 TEST(SourcesUnderTheBeamformer, MovingSourceFoundAlongItsPath) {
@@ -87,6 +89,39 @@
     EXPECT_LE(std::abs(peak.i - i), 1.0) << seconds << " s";
     // j = 20 is y = 0, the path's constant y.
     EXPECT_LE(std::abs(peak.j - 20), 1) << seconds << " s";
+  }
+}
+
+// With the array at 22050 Hz a moving source keeps its pace in seconds, not in frames: on the
+// time base of 44100 Hz it would be only half as far along at each of these times.
+TEST(SourcesUnderTheBeamformer, MovingSourceKeepsItsPaceAtHalfTheRate) {
+  zelsim::cli::Options o;
+  ASSERT_EQ(zelsim::cli::parse({"--geometry", kGeometry, "--source-path",
+                                "-0.15,0,-0.3:0.15,0,-0.3:2", "--speed", "22050"},
+                               &o),
+            "");
+  ASSERT_EQ(o.config.speed, 22050);
+  // Half the frames in half the block: 0.19 s and bins of 43 Hz, as at 44100 Hz.
+  constexpr int frames = kFrames / 2;
+  zelbeam_settings_t settings;
+  zelbeam_settings_default(&settings);
+  settings.rate = o.config.speed;
+  settings.block /= 2;
+  Beam beam = beamformer_over_the_reference_grid(&settings);
+  ASSERT_NE(beam, nullptr);
+  // x = -0.075, 0 and 0.15 (the turn).
+  for (auto [seconds, i] : {std::pair{0.5, 12.5}, {1.0, 20.0}, {2.0, 35.0}}) {
+    const int from =
+        static_cast<int>(seconds * o.config.speed - frames / 2.0) / zelsim::kFramesPerDatagram;
+    const std::vector<float> samples = stream_of(o.config, from, frames);
+    std::vector<double> map(41 * 41);
+    zelbeam_peak_t peak{};
+    zelbeam_error err = ZELBEAM_OK;
+    zelbeam_map_signal(beam.get(), samples.data(), frames, M, 8000, ZELBEAM_BAND_THIRD, map.data(),
+                       &peak, &err);
+    ASSERT_EQ(err, ZELBEAM_OK);
+    EXPECT_LE(std::abs(peak.i - i), 1.0) << seconds << " s";
+    EXPECT_LE(std::abs(peak.j - 20), 1) << seconds << " s";  // y = 0
   }
 }
 
